Saving a record into a folder that has just been created can lose the whole record in a power cut, even though the save reported success. The file's contents and its entry in the folder are flushed to disk, but the new folder's own entry in its parent is not. Folders we create should be flushed into their parents on the same best-effort basis as a renamed file, with no new errors for callers. A signal that interrupts the flush of a file's data should also stop making the save fail, since nothing is wrong with the disk.

The writer takes care over durability. It flushes the temporary file before the rename, because otherwise a crash could leave the name pointing at an empty or partial file. After the rename it opens the containing folder and flushes that too, so the new directory entry reaches the disk. That covers the file completely, but only on the assumption that the folder itself is already safe on disk.

For a folder made a moment earlier, that assumption does not hold. `make_dir` calls `mkdir` with mode 0700 and returns 0 straight away on success. A folder is reachable only through its entry in the parent folder, and POSIX does not promise that flushing a folder also flushes that entry. Some file systems happen to do it, but I don't want to depend on which one the user has.

This matters because of how the two functions are used together. The meeting store and the settings code both call `create_private_dirs` and then `write_file_atomically` on a file inside that folder. The first save of a meeting is therefore probably the case where the folder is new, and it is also the case with no older copy to fall back on.

Take `create_private_dirs` on `data/meetings/7` when only `data` exists. The first `mkdir` gives `ENOENT`, the function goes up and makes `data/meetings`, and then it makes `data/meetings/7`. Nothing is flushed today. Writing `record.json` there then flushes the file's data and the folder `data/meetings/7`, but neither `data/meetings` nor `data`. After a power cut the entry `7` may be gone, and a perfectly flushed record goes with it.

With the new code, the same call flushes `data` right after making `data/meetings`, and flushes `data/meetings` right after making `7`. The later write still flushes `data/meetings/7`. Where those flushes succeed, each link from `data` down to `record.json` has been pushed to disk by the time the save returns.

The natural place for the flush is inside `make_dir`, in the branch where `mkdir` returned 0. That is the one point that knows a folder was really created and not merely found. Both the first attempt and the retry after the parents are made go through it, so the recursion needs no logic of its own. It also gives a sensible order, since a parent's entry is flushed before anything is made inside that parent.

I considered flushing the parent whenever `create_private_dirs` succeeds, whether or not the folder already existed. That would also cover a folder that some other process made but had not yet flushed. However, callers run this function before ordinary saves, so each save would pay for an additional flush to cover a very narrow window. Keeping the flush to folders that we create means a call on an existing folder does the same work as now.

The writer already contains the steps I need: open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flush it, close it. I put them in `sync_dir` and use that in both places instead of copying them. Holding the descriptor in `Fd` makes the close automatic, which means `sync_dir` has to come after that class. `make_dir` calls `sync_dir`, so it moves below `Fd` as well. Apart from the flush, its behaviour is the same, including `ENOTDIR` for an existing name that is not a folder.

A failed folder flush stays silent, as it is after the rename today. Opening a folder for reading needs read permission, while creating an entry in it needs only write and search permission, so a parent with mode 0300 accepts the `mkdir` and refuses the `open`. Some file systems also refuse to flush a folder at all. Turning either case into an error would make folder creation fail where it works now, even though the folder is in place and usable. The opening comment of the file currently says that each failure becomes an Error, so it should state this exception.

Relative names need care. For a bare name such as `state`, `parent_path()` is empty, and opening an empty path fails, so the flush would quietly do nothing. The writer already handles this by using `.` when the parent is empty. I move that rule into `containing_dir` and use it for both the folder and the file. `state` then gives `.`, `data/meetings` gives `data`, and `/srv` gives `/`.

The second problem is in the flush of the file's data. Linux documents `EINTR` as a possible result of `fsync`, yet the writer passes any nonzero result straight to `fail(errno)`. If a signal lands during that call, the save is abandoned and the caller gets the system's text for an interrupted call, although the data could have been flushed by asking again. With `sync_fd`, the first `EINTR` leads to a second `fsync`, and if that returns 0 the save carries on to the close and the rename.

Only `EINTR` is repeated. A result such as `EIO` or `ENOSPC` comes back from `sync_fd` at once and goes to `fail` as before. Repeating after a real write error would be harmful, because a later `fsync` can report success even though the data was lost. I return the error value from `sync_fd` instead of leaving it in `errno`, which matches how `make_dir` and `Fd::close` already report. `sync_dir` uses the same function, so an interrupted folder flush is also repeated, and its remaining errors are dropped deliberately.

The cost for callers is one additional folder flush per folder created, so the first save into a new tree may take slightly longer. Success and error results of `create_private_dirs` are otherwise unchanged, and neither signature changes. The flush may overwrite `errno`, but that is harmless, because `make_dir` returns a literal 0 on that path and the failing path still reads `errno` immediately after `mkdir`.

A unit test cannot cut the power, so tests should pin what can be observed around the flush. Nested creation should still succeed, a plain file in the way should still give the `ENOTDIR` text, and a bare relative name should work from a temporary working folder. Creating a folder inside a parent with mode 0300 should succeed when the test does not run as root, which guards the best-effort rule. Checking the flushes themselves and the repeat after `EINTR` would need a system call trace or a substituted `fsync`, and I would do that by hand before relying on it.

@@ -1,8 +1,11 @@
 /*
  * POSIX helpers for files meant for the owner alone. Directories are created with mode 0700,
  * making missing parents as needed, and files are replaced atomically by writing a 0600 temporary
- * file beside the target and renaming it over it. Reading accepts only regular files. Each failure
- * becomes an Error carrying the system's message for the errno value. Fd closes its descriptor on
+ * file beside the target and renaming it over it. A directory made here and a file renamed into
+ * place are then flushed into the directory that holds them, so that a crash does not lose their
+ * names. That last flush is best effort and reports nothing; any other failure becomes an Error
+ * carrying the system's message for the errno value. Reading accepts only regular files. Fd closes
+ * its descriptor on
  * every return, and the writer closes it explicitly so that a close failure is caught before the
  * rename.
  */
@@ -26,20 +29,6 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// mkdir that counts an existing folder as success.
-int make_dir(const std::filesystem::path& p) {
-    // The umask can only clear bits, so a new folder never gets more than 0700.
-    if (::mkdir(p.c_str(), 0700) == 0) {
-        return 0;
-    }
-    const int err = errno;
-    if (err == EEXIST) {
-        // An existing name that is not a folder is reported as ENOTDIR.
-        return is_dir(p) ? 0 : ENOTDIR;
-    }
-    return err;
 }
 
 class Fd {
@@ -65,6 +54,53 @@
     int fd_;
 };
 
+// fsync that starts again when a signal interrupts it. Returns 0 or the errno value. Other errors
+// are not retried: after a failed write-back a second fsync may succeed although data was lost.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds the name p, in a form that open accepts.
+std::filesystem::path containing_dir(const std::filesystem::path& p) {
+    std::filesystem::path dir = p.parent_path();
+    if (dir.empty()) {
+        dir = ".";  // a bare name is in the working folder
+    }
+    return dir;
+}
+
+// Flushes the entries of a folder, so that a name just made or renamed in it survives a crash.
+// Best effort: a folder that may be written but not read cannot be opened here, and some file
+// systems refuse to flush a folder. The name is in place either way, so no error is reported.
+void sync_dir(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        (void)sync_fd(fd.get());
+    }
+}
+
+// mkdir that counts an existing folder as success.
+int make_dir(const std::filesystem::path& p) {
+    // The umask can only clear bits, so a new folder never gets more than 0700.
+    if (::mkdir(p.c_str(), 0700) == 0) {
+        // The new folder is an entry in its parent. Flushing the folder itself later, after a file
+        // is written in it, need not save that entry.
+        sync_dir(containing_dir(p));
+        return 0;
+    }
+    const int err = errno;
+    if (err == EEXIST) {
+        // An existing name that is not a folder is reported as ENOTDIR.
+        return is_dir(p) ? 0 : ENOTDIR;
+    }
+    return err;
+}
+
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -73,7 +109,8 @@
 
 // Tries the folder itself first and goes up only on ENOENT. For a/b/c/ with a missing, the calls
 // recurse to a/b and then to a, make a, then a/b, and then retry a/b/c. Folders that already exist
-// keep their own modes.
+// keep their own modes and cost no flush; a folder made here is flushed into its parent before
+// anything is made inside it.
 Result<void> create_private_dirs(const std::filesystem::path& dir_in) {
     std::filesystem::path dir = dir_in;
     if (!dir.empty() && !dir.has_filename()) {
@@ -100,10 +137,7 @@
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
+    const std::filesystem::path dir = containing_dir(path);
     // A hidden name of our own beside the file: the rename stays in one file system.
     // (Built by appending: g++ 12 at -O3 mistakes "." + name + "..." for an
     // overlapping copy and warns.)
@@ -143,8 +177,8 @@
     }
     // The data must be on disk before the rename, or a crash could leave the name pointing at an
     // empty or partial file.
-    if (::fsync(fd.get()) != 0) {
-        return fail(errno);
+    if (const int err = sync_fd(fd.get()); err != 0) {
+        return fail(err);
     }
     if (const int err = fd.close(); err != 0) {
         return fail(err);
@@ -155,10 +189,7 @@
         return fail(errno);
     }
     // Make the rename itself durable; the new content is in place either way.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_dir(dir);
     return ok();
 }
 
